`kesp-cli check` and `kesp-cli xml export` let a batch be chosen only by `--all`, `--year` or codes typed as arguments. A longer selection, such as the documents to run again after corrections, has to be spelled out on the command line. Please accept `--codes FILE` in the same position, with `-` meaning standard input. The list has one code per line, allows blank lines and `#` comments, and takes result lines copied from an earlier run. Repeated codes run once. An unreadable, empty or malformed list must stop the command before the database is opened. The usage hint should mention the option.

The choice of documents is made in `parseSelection`. After the database path it recognises `--all`, then `--year` with a number, and otherwise reads integers until the first argument that is not one. If that loop collects nothing, the user gets the message that asks for `--all`, `--year ГОДИНА` or document codes. There is no way to hand over a prepared set of codes, so a selection that is neither a whole year nor the whole file has to be typed or expanded by the shell.

This matters because the tool already produces material for such a selection. A batch prints one line per document with the code first, then a tab, then the result. After correcting the refused documents, the natural next step is to run just those again, and their codes are sitting in that output. Today they must be turned back into arguments by hand or with a script.

Take the arguments `kesp.ddb --codes again.txt`. Under the present code `--codes` matches neither option, so the final branch calls `toInt` on it, `ok` stays false and the loop breaks at once. `s.codes` is empty and the usage hint becomes the error. With the new branch, suppose the file holds `12`, then `15` followed by a tab and a result text, then `# later`, then `12` again, then `18`. The selection becomes 12, 15 and 18 in that order.

I add an option and do not let a plain argument name a list file. In an export, the first non-integer after the codes already begins the part that holds the folder, as the example comment in the loop says. A bare file name there would be ambiguous with a folder. An option in the same position as `--all` and `--year` has no such problem, and whatever follows the file name still goes to `s.rest` exactly as after a year.

For the same reason I leave the other selections alone. Explicit codes, `--all` and `--year` keep their meaning, and a code list is a fourth alternative that does not combine with them. Merging several sources would raise questions about order and repeats that the need does not call for.

The format is deliberately small. Each line is trimmed, then cut at a `#` and at a tab, and what remains must be a code. Trimming first is important: if the cut at the tab came first, a line indented with a tab would yield an empty field, and its code would be skipped without a word. With the trim first, a tab followed by `12` gives 12.

A line that is not empty and not a comment but has no code is an error, and the message gives its line number, the list and the start of the offending text. Skipping such lines would be friendlier to someone who saves a complete run, because the closing count is not a code line and will be refused. However, the same leniency would hide a mistyped code, and that document would silently miss its check or its export. I prefer that the user removes the closing line.

The command line and the list should agree on what a code is. I move the `toInt` conversion into `codeFrom`, which returns an empty optional for anything that is not an integer, and use it in both places. The argument loop still breaks at the first non-code, so `db 12 15 out` still reads 12 and 15 and leaves `out` for the rest.

The most dangerous case is an empty list. `runOn` currently decides with `s.codes.isEmpty()`, and an empty list means asking `documentCodes`, with year 0 when no year was given. According to its declaration, year 0 means every document. A list with only comments would therefore run over the whole database, which is the opposite of what an empty selection suggests.

I close that in two ways. `readCodeList` reports an error when no code was found, so such a list never gets as far as `runOn`. `runOn` itself now asks whether `s.all` is set or `s.year` is positive, and uses `s.codes` otherwise. For the existing forms the result is the same: `--all` and `--year` leave `s.codes` empty, a valid year is above zero, and explicit codes are never empty at that point.

The list is read inside `parseSelection`, before `TdmMain` is constructed. Opening the database also runs its structure upgrade, so a mistyped list name should not get that far. It also means that standard input is read before the signal handlers are installed, and Ctrl+C while the tool waits for input keeps its default effect. I extend the comment above the `std::signal` calls to say so.

Repeats in a list are dropped and the first occurrence keeps its place, because lists are easily joined from overlapping pieces. In an export a repeat would otherwise write a second, numbered file for the same document, going by the description of `TakenName`. I track the codes already taken in a `QSet`, so a long list does not cost a linear search per line. Codes typed as arguments stay exactly as given, repeats included.

Reading failures need care as well. A file that does not open gives the system's reason through `errorString`. A device error during reading looks like an early end to the line loop, so `file.error()` is checked afterwards, and half a list is not taken for a whole one. A missing value after `--codes` has its own message, in the manner of `--year`. The usage hint gains `--codes ФАЙЛ`, and that is the only existing text that changes.

Tests should pin the mixed list above, a tab-indented code, the same list through `-`, and the line number reported for a bad line, for instance 3 when `abc` stands on the third line. A list of comments alone should give exit code 2 with no result lines, since that guards against the whole-database run. It is also worth checking that `--existing skip` and the folder still work after `--codes FILE`. The usage comment in `batchcommands.h` does not name the new selection, so the description at the top of this file carries it for now.

@@ -1,9 +1,11 @@
 /*
  * Runs check or XML export over many documents of one database file from the command line.
  * parseSelection splits the arguments into the file, the choice of documents and what follows
- * them. batchCheck and batchExport validate that split, then hand runOn a function that does the
- * batch work. runOn opens the file, turns --all or --year into a code list, installs handlers that
- * set a shared stop flag the batch reads through BatchControl, and passes the results to report.
+ * them. Under --codes FILE the choice comes from a code list, a text file or standard input, which
+ * readCodeList reads before the database is opened. batchCheck and batchExport validate that
+ * split, then hand runOn a function that does the batch work. runOn opens the file, turns --all or
+ * --year into the codes they stand for, installs handlers that set a shared stop flag the batch
+ * reads through BatchControl, and passes the results to report.
  * Every failure to start goes through cannotRun, so the exit code is always 0, 1 or 2.
  */
 #include "batchcommands.h"
@@ -14,11 +16,14 @@
 #include "tdmmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace kesp::cli {
 
@@ -39,19 +44,97 @@
     g_stop = true;
 }
 
-// Codes stay empty under --all and --year, and year stays 0 unless --year was given; a non-empty
-// error means the other fields are not to be used.
+// Codes stay empty under --all and --year and are never empty otherwise; year stays 0 unless
+// --year was given. A non-empty error means the other fields are not to be used.
 struct Selection
 {
     QString database;
-    QList<int> codes;
+    QList<int> codes; // named one by one, as arguments or in a code list
     int year = 0;
     bool all = false;
     QStringList rest; // what follows the selection
     QString error;
 };
 
-// DB, then --all, --year Y or codes; codes are read up to the first argument that is not one.
+// What a code list held; a non-empty error means the codes are not to be used.
+struct CodeList
+{
+    QList<int> codes;
+    QString error;
+};
+
+// A document code, by the same rule for an argument and for a line of a code list; nothing when
+// the text is not one.
+std::optional<int> codeFrom(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The part of a code list line that must be a code: without a comment from '#' on, and without
+// what follows a tab, so that the result lines printed by report can be used as they are. Trimmed
+// before it is cut, or a code indented with a tab would count as an empty line.
+QString codeField(const QString &line)
+{
+    return line.trimmed()
+        .section(QLatin1Char('#'), 0, 0)
+        .section(QLatin1Char('\t'), 0, 0)
+        .trimmed();
+}
+
+// Reads a code list, one code per line, from a file or from standard input when path is "-". The
+// order of the list is kept and a repeated code is taken once. A line that is neither empty, a
+// comment nor a code refuses the whole list: skipping it could leave a mistyped document out
+// unnoticed.
+CodeList readCodeList(const QString &path)
+{
+    // How much of a wrong line the message repeats.
+    constexpr int kShownLength = 40;
+
+    CodeList list;
+    const bool standardInput = path == QLatin1String("-");
+    const QString name =
+        standardInput ? QStringLiteral("стандартен вход") : QDir::toNativeSeparators(path);
+    QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("Списъкът „%1“ не може да се прочете: %2")
+            .arg(name, file.errorString());
+    };
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = standardInput ? file.open(stdin, mode) : file.open(mode);
+    if (!opened) {
+        list.error = unreadable();
+        return list;
+    }
+    QTextStream in(&file);
+    QSet<int> seen;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = codeField(line);
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> code = codeFrom(text);
+        if (!code) {
+            list.error = QStringLiteral("Ред %1 от списъка „%2“ не е код на документ: „%3“.")
+                             .arg(QString::number(number), name, text.left(kShownLength));
+            return list;
+        }
+        if (seen.contains(*code))
+            continue;
+        seen.insert(*code);
+        list.codes << *code;
+    }
+    // A read error ends the loop like the end of the file does; half a list is not used.
+    if (file.error() != QFileDevice::NoError)
+        list.error = unreadable();
+    else if (list.codes.isEmpty())
+        list.error = QStringLiteral("В списъка „%1“ няма кодове на документи.").arg(name);
+    return list;
+}
+
+// DB, then --all, --year Y, --codes FILE or codes; codes are read up to the first argument that is
+// not one.
 Selection parseSelection(const QStringList &args)
 {
     Selection s;
@@ -74,17 +157,31 @@
             return s;
         }
         i += 2;
+    } else if (i < args.size() && args.at(i) == QLatin1String("--codes")) {
+        if (i + 1 >= args.size()) {
+            s.error = QStringLiteral("--codes изисква файл със списък от кодове.");
+            return s;
+        }
+        // Read already here, so that a wrong list is refused before the database is opened and
+        // upgraded.
+        const CodeList list = readCodeList(args.at(i + 1));
+        if (!list.error.isEmpty()) {
+            s.error = list.error;
+            return s;
+        }
+        s.codes = list.codes;
+        i += 2;
     } else {
         // Example: "db 12 15 out" reads codes 12 and 15 and stops at "out", which becomes rest.
         for (; i < args.size(); ++i) {
-            bool ok = false;
-            const int code = args.at(i).toInt(&ok);
-            if (!ok)
+            const std::optional<int> code = codeFrom(args.at(i));
+            if (!code)
                 break;
-            s.codes << code;
+            s.codes << *code;
         }
         if (s.codes.isEmpty()) {
-            s.error = QStringLiteral("Посочете --all, --year ГОДИНА или кодове на документи.");
+            s.error = QStringLiteral(
+                "Посочете --all, --year ГОДИНА, --codes ФАЙЛ или кодове на документи.");
             return s;
         }
     }
@@ -101,7 +198,8 @@
     return kCannotRun;
 }
 
-// Prints every result and the count; the exit code that goes with them.
+// Prints every result and the count; the exit code that goes with them. codeField relies on the
+// form of the result lines: the code first, then a tab.
 int report(const QList<xml::BatchResult> &results)
 {
     QTextStream out(stdout);
@@ -135,13 +233,16 @@
     try {
         storage::TdmMain dm(s.database);
         const QSqlDatabase db = dm.database();
-        // An explicit code list is used as given; otherwise documentCodes is asked with the year,
-        // which stays 0 under --all.
-        const QList<int> codes = s.codes.isEmpty() ? xml::documentCodes(db, s.year) : s.codes;
+        // Under --all and --year documentCodes is asked with the year, which stays 0 under --all;
+        // codes named one by one are used as given. The option decides, not whether codes is
+        // empty: no codes must never come to mean every document.
+        const bool askDatabase = s.all || s.year > 0;
+        const QList<int> codes = askDatabase ? xml::documentCodes(db, s.year) : s.codes;
         xml::BatchControl control;
         control.cancel = &g_stop;
-        // Handlers are installed only around the batch itself, so a signal while opening the file
-        // still has its default effect, and the default comes back after the run.
+        // Handlers are installed only around the batch itself, so a signal while reading a code
+        // list or opening the file still has its default effect, and the default comes back after
+        // the run.
         std::signal(SIGINT, stopBetweenDocuments);
         std::signal(SIGTERM, stopBetweenDocuments);
         const QList<xml::BatchResult> results = run(db, codes, control);
